The recipe windows that the Edit command tests start from can only be filled with "Immediate output" elements. A copy, paste or duplicate that turned a waveform into an immediate output could therefore go unnoticed. Let a test choose the element type its window starts with, and keep "Immediate output" for tests that do not choose. Then cover that a waveform stays a waveform when it is pasted from a copy, pasted again after a cut, or duplicated. Also cover that the tool bar's Waveform command adds a waveform to an editable recipe and marks it modified.

The fixture's Window helper builds a real TMDIChild, runs FormCreate and then calls AddLink with the fixed name "Immediate output" count times. A test can therefore say how many elements it wants, but not of which type. That is enough for tests about numbers and loops, but it is a weak start for tests about copying. If every element in the window has the same type, a copy that always came out as an immediate output would look correct.

The program does promise more than that. TLinkHolders says that CopyHolder gets a copy made by the element's own type, and that a paste without a cut element makes a new element from that copy. The types differ as C++ classes: the AddByIndexTakesTheFirstTypeOfThatName test already uses a dynamic_cast to TWaveformLink to recognise the built-in waveform. The same cast can tell whether a pasted or duplicated element kept its class, provided the chain contains a waveform to begin with.

I give Window a second parameter for the type name, with "Immediate output" as its default. Calls such as Window(3) and Window() then keep their meaning, and so does the count's own default of 0. I make the parameter a const char*, because AddLink already receives a string literal at this point and is handed the same kind of argument as before. The alternative is a separate helper for waveform windows, but it would have to repeat the registration with the form, the activation and the reset of the modified mark. Those steps should stay in one place.

For the holders I want two routes to a pasted copy. The first copies the only element of a waveform window, then opens a window with one immediate output and pastes there. Using a different target matters, because it shows that the type comes from the held element and not from the chain receiving it. The pasted element takes position 2 and must be a TWaveformLink.

The second route goes through a cut. In a window of three waveforms numbered 1, 2 and 3, cutting position 2 leaves 1 and 3. The first paste returns the cut element with its number, giving 1, 3, 2. The second paste finds CutHolder empty, so it makes a new element from the copy that the cut left behind. That element takes the lowest free number, 4, and the chain reads 1, 3, 2, 4. The type check belongs on position 4, since position 3 is simply the element that was cut.

Duplicate needs its own case, because it is a separate command and may not go through the holders at all. I use a mixed chain with a waveform at position 1 and an immediate output at position 2, and duplicate each in turn. The results are numbered 3 and 4. Position 3 must be a TWaveformLink, while position 4 must have "Immediate output" as its Art. Checking both directions also rules out a duplicate that always follows the first element of the chain. Select deselects everything first, so whatever selection the first duplicate leaves does not affect the second.

The tool bar's Waveform command belongs to the same subject, because it is the direct way to get a waveform into a chain. TKestrumForm describes AddWaveformCmdExecute as an edit action that adds an element of the type "Waveform". Starting from Window(1), the numbers must become 1 and 2, the second element must be a TWaveformLink, and the recipe must be modified. The helper clears the modified mark before it returns, so the mark can only come from the command.

As an example of the difference, Window(2) gives two immediate outputs numbered 1 and 2 both before and after this work. Today there is no argument that would make those two elements waveforms, whereas Window(2, "Waveform") will give two waveforms with the same numbers. An unregistered name would probably leave the window empty, so the new tests also check the numbers or the element count. The comment above Window has to mention the type, because its present wording promises immediate outputs only.

@@ -41,16 +41,16 @@
     SharedUtils::LinkTypeList.Clear();
   }
 
-  // A new active recipe window of the main window with count immediate-output elements, not
-  // modified.
-  TMDIChild& Window(int count = 0) {
+  // A new active recipe window of the main window with count elements of the registered type
+  // named type (immediate outputs unless the test says otherwise), not modified.
+  TMDIChild& Window(int count = 0, const char* type = "Immediate output") {
     // The fixture owns each window through this vector, and the form only refers to it; Close
     // removes it from both.
     windows.push_back(std::make_unique<TMDIChild>(form.RecipeWindowContext()));
     TMDIChild& window = *windows.back();
     window.FormCreate();
     for (int i = 0; i < count; ++i)
-      window.Recipe().AddLink("Immediate output", nullptr);
+      window.Recipe().AddLink(type, nullptr);
     // Adding elements marks the window modified; this reset lets tests check Modified for the
     // command alone.
     window.SetModified(false);
@@ -178,6 +178,26 @@
   EXPECT_TRUE(window.Recipe().Modified);
 }
 
+TEST_F(EditCommands, PastedCopiesKeepTheTypeOfTheirElement) {
+  TMDIChild& source = Window(1, "Waveform");
+  Select(source, {1});
+  form.CopyCmdExecute();
+  // The target holds another type, so the type can only come from the held copy.
+  TMDIChild& target = Window(1);
+  form.PasteCmdExecute();
+  ASSERT_EQ(target.Recipe().LinkCount(), 2);
+  EXPECT_NE(dynamic_cast<TWaveformLink*>(target.LinkAt(2)), nullptr);
+
+  // After a cut the first paste gives back the element, the second one a copy of it.
+  TMDIChild& window = Window(3, "Waveform");
+  Select(window, {2});
+  form.CutCmdExecute();
+  form.PasteCmdExecute();
+  form.PasteCmdExecute();
+  ASSERT_EQ(NumbersOf(window), (Numbers{1, 3, 2, 4}));
+  EXPECT_NE(dynamic_cast<TWaveformLink*>(window.LinkAt(4)), nullptr);
+}
+
 TEST_F(EditCommands, CuttingAnElementThatBoundsALoopRemovesTheLoop) {
   for (int cutAt : {1, 3}) {
     TMDIChild& window = Window(3);
@@ -253,6 +273,18 @@
   EXPECT_EQ(window.LinkAt(3)->Hint, "twin");
 }
 
+TEST_F(EditCommands, DuplicateKeepsTheTypeOfEachElementOfAMixedChain) {
+  TMDIChild& window = Window(1, "Waveform");
+  window.Recipe().AddLink("Immediate output", nullptr);
+  Select(window, {1});
+  form.DuplicateCmdExecute();
+  Select(window, {2});
+  form.DuplicateCmdExecute();
+  ASSERT_EQ(NumbersOf(window), (Numbers{1, 2, 3, 4}));
+  EXPECT_NE(dynamic_cast<TWaveformLink*>(window.LinkAt(3)), nullptr);
+  EXPECT_EQ(window.LinkAt(4)->Art, "Immediate output");
+}
+
 // --- Delete, add, properties
 
 TEST_F(EditCommands, DeleteRemovesEverySelectedElementAndTheLoopsTheyBound) {
@@ -289,6 +321,14 @@
   form.AddLinkTypeClick(SharedUtils::LinkTypeList.Count() - 1);
   ASSERT_EQ(window.Recipe().LinkCount(), 1);
   EXPECT_NE(dynamic_cast<TWaveformLink*>(window.LinkAt(1)), nullptr);
+}
+
+TEST_F(EditCommands, TheToolBarsWaveformAppendsAWaveform) {
+  TMDIChild& window = Window(1);
+  form.AddWaveformCmdExecute();
+  ASSERT_EQ(NumbersOf(window), (Numbers{1, 2}));
+  EXPECT_NE(dynamic_cast<TWaveformLink*>(window.LinkAt(2)), nullptr);
+  EXPECT_TRUE(window.Recipe().Modified);
 }
 
 TEST_F(EditCommands, DescriptionTakesTheDialogsTextsOnOkOnly) {
